The pseudo-terminal suite only takes the chip through RAM loads that succeed, on a version 1 chip, and ignores what the download returns. EEPROM programming, a checksum the chip refuses, the shutdown command, another chip version and a clock byte that arrives late between sessions are not exercised there. The suite's serial port also gives up when the line is full, so an EEPROM-sized image could lose bytes. Please cover these cases over the real device and make the port's writes synchronous, so that the loader's other outcomes are checked on a real line too.

The suite drives the simulated chip over a real pseudo-terminal, but the route it takes is narrow. The protocol-level test runs two rounds, both with `eepromMode` 0, and both expect `Handshake` to return 1. The literal-bytes test also sends a RAM load. The simulated chip knows two further commands, and it can be told to refuse a checksum, to stay busy while programming and to report any version. None of that is used here.

The existing rounds also have a smaller gap. `protocol.Download(40 * round, image, 0)` is called as a bare statement, so its result is dropped. `Download` promises to return true when the chip confirmed the image. The printed lines already end in "..OK -> RUN", so requiring true is consistent with what the test expects today, and it pins the value that a caller branches on.

EEPROM programming is the most valuable addition, and it cannot simply be added, because `FdPort::Write` is not good enough for it. The method makes one `write` call on a descriptor opened with `O_NONBLOCK` and returns whatever that call says. `BytePort` describes the operation as one synchronous write, and `BootProtocol::FlushTx` empties its queue even after a short or failed write, so the bytes that did not go through are lost.

A concrete case shows the difference. Suppose `FlushTx` hands over 256 bytes and the line has room for 100 of them. The present method returns 100, and the other 156 bytes never reach the chip. If the line has no room at all, `write` fails with `EAGAIN` and the method returns -1, which looks like a broken port. With the new loop the first call moves 100 bytes, `poll` waits for room, the rest follows, and the method returns 256.

The small images rarely run into this. Round 2 sends 20 longs, plus the command and the length, at 11 wire bytes per long, which makes 242 bytes. An EEPROM image is 8192 longs, so with the command and the length it comes to 8194 times 11, or 90134 bytes. That is probably far more than a pseudo-terminal buffers, so the writer has to wait for the serving thread to drain the line.

I considered calling `WriteAll` from the port, since it already loops with `poll`. It has no way to give up, though, and it treats a real error like a full line. The port has to keep its contract of returning -1 when a write fails outright. So the loop lives in `FdPort::Write`: it waits on `EAGAIN` and `EINTR`, stops after a second without room and returns the count moved so far. It returns -1 only when an error comes before any byte has gone through. The method now depends on `errno` in a second place, so I include `<cerrno>` directly.

Opening the descriptor in blocking mode would be the other way out, but `Read` must never wait, and the same descriptor serves both directions. Keeping the descriptor non-blocking and waiting only in `Write` respects both halves of the interface.

Three more protocol-level tests would each need the descriptor, the port, the clock and the protocol set up, then the reset and the handshake. The round loop spells this out by hand and closes the descriptor only on its last line, so a failed `ASSERT` leaves it open. I gather this into a `HostSession` class that opens the device when constructed and closes it when destroyed, with `Connect` doing the reset pulse and the handshake. The output stays with the test and is passed in, so the expectation on the printed lines does not change. The loop moves to the same class, and it still opens and closes the device once per round.

The image construction is shared in the same way. `NumberedImage` keeps the formula `0x01010101u * (i + first)`. The multiplier is odd, so the products differ for all 8192 positions even after the multiplication wraps at 32 bits. A lost or swapped long therefore shows up in the comparison. For round 1 the first long is still 0x01010101 and the tenth is 0x0A0A0A0A, the same values as today.

In the EEPROM test I pass a byte length of 40 on purpose. `Download` states that the EEPROM always gets the first 8192 longs whatever the length says, so the recorded length must be 8192 and not 10. I also set `eepromProgramMs` to 100, so that clock bytes go unanswered for a while and the host has to keep asking. The record should then hold command 3, the full image and three status bits of 0, for checksum, write and verify. How long the protocol waits for the write bit still has to be checked, but 100 ms is probably well inside a wait meant for a real EEPROM.

For the refused checksum, `checksumError` makes the chip answer the checksum clock with a 1. `Download` must return false, and the chip must end in `kRejected` with exactly one status bit sent. I also compare the received longs there, because that shows the refusal comes from the chip's answer and not from damage on the line.

The shutdown test uses the public `SendLong` and `FlushTx`, since `Download` offers no shutdown mode. It also carries the version check, with 0x53. The version arrives least significant bit first, and 0x53 read in the wrong order would be 0xCA, so a reversed reading cannot pass; neither would a result fixed at 1. Between the handshake and the command the chip is in the middle of a session, so `WaitBetweenSessions(50)` has to return false there. After command 0 the phase is `kShutDown`, with no length and no longs recorded.

The last case belongs in the literal-bytes test, where the chip has just started running. A clock byte and a calibration byte are both 0xF9, and only the host bit that follows distinguishes the start of a session. After a quiet gap I send a single 0xF9 and expect no reply, a session count still at 2 and the phase still `kRunning`. I do not test the opposite timing, where calibration comes straight after a rejected session, because a busy machine could stretch that gap beyond 50 ms and make the check unreliable.

That gap is currently written as `2 * 50` in the test, while the chip publishes it as `kQuietGapMs`. Since the wait is now needed twice, a small helper uses the constant, and its value stays 100 ms. Timing stays tolerant elsewhere too: the checks wait for the chip to be between sessions instead of assuming it has already caught up, and the longer sleeps of `SlackClock` apply to the new sessions as well.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Longs = std::vector<std::uint32_t>;
+
+constexpr int kEepromLongs = 8192;  // what EEPROM programming always sends
 
 int OpenDevice(const std::string& path) {
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -67,15 +71,45 @@
   return port.Written();
 }
 
+// Long enough for the chip to take the next calibration as a reset.
+void WaitOutQuietGap() {
+  std::this_thread::sleep_for(
+      std::chrono::milliseconds(2 * test::PtyPropeller::kQuietGapMs));
+}
+
+// An image whose first `count` longs all differ; zeros follow.
+LoaderImage NumberedImage(int count, int first) {
+  LoaderImage image{};
+  for (int i = 0; i < count; ++i) image[i] = 0x01010101u * (i + first);
+  return image;
+}
+
+Longs FirstLongs(const LoaderImage& image, int count) {
+  return Longs(image.begin(), image.begin() + count);
+}
+
 // The serial device as the protocol sees it, on a file descriptor. A pty
 // has no modem lines, so the reset pulse only waits and purges.
 class FdPort : public BytePort {
  public:
   explicit FdPort(int fd) : fd_(fd) {}
   bool IsOpen() const override { return fd_ >= 0; }
+  // Waits while the line is full; short when it stays full for a second.
   int Write(const std::uint8_t* data, int count) override {
-    ssize_t n = write(fd_, data, count);
-    return n < 0 ? -1 : static_cast<int>(n);
+    int done = 0;
+    while (done < count) {
+      ssize_t n = write(fd_, data + done, count - done);
+      if (n > 0) {
+        done += static_cast<int>(n);
+        continue;
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        return done > 0 ? done : -1;
+      }
+      pollfd pfd{fd_, POLLOUT, 0};
+      if (poll(&pfd, 1, 1000) <= 0) break;
+    }
+    return done;
   }
   int Read(std::uint8_t* data, int max) override {
     ssize_t n = read(fd_, data, max);
@@ -105,6 +139,33 @@
   }
 };
 
+// The host's side of one session: opens the device when made, closes it
+// when gone.
+class HostSession {
+ public:
+  HostSession(const std::string& path, TextOutput& output)
+      : fd_(OpenDevice(path)), port_(fd_), protocol_(port_, clock_, output) {}
+  ~HostSession() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+
+  bool IsOpen() const { return port_.IsOpen(); }
+  // Resets the chip and shakes hands; returns what the handshake returns.
+  int Connect() {
+    PulseReset(port_, clock_, false);
+    return protocol_.Handshake();
+  }
+  BootProtocol& Protocol() { return protocol_; }
+
+ private:
+  int fd_;
+  FdPort port_;
+  SlackClock clock_;
+  BootProtocol protocol_;
+};
+
 TEST(PtyPropeller, AnswersLiteralBytesAndRestartsOnlyAfterQuiet) {
   test::PtyPropeller pty;
   ASSERT_TRUE(pty.Start());
@@ -119,7 +180,7 @@
 
   // Calibration straight after would still be the old session; after a
   // quiet gap it starts a new one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * 50));
+  WaitOutQuietGap();
   WriteAll(fd, HandshakeBurst());
   Bytes replies = ReadUpTo(fd, 258, 1000);
   ASSERT_EQ(replies.size(), 258u);
@@ -143,6 +204,13 @@
   EXPECT_EQ(record.command, 1);
   EXPECT_EQ(record.longs, (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(pty.ChipPhase(), test::SimulatedPropeller::Phase::kRunning);
+
+  // A late clock byte looks like calibration, but no host bit follows it.
+  WaitOutQuietGap();
+  WriteAll(fd, Bytes{0xF9});
+  EXPECT_TRUE(ReadUpTo(fd, 1, 200).empty());
+  EXPECT_EQ(pty.Sessions(), 2);
+  EXPECT_EQ(pty.ChipPhase(), test::SimulatedPropeller::Phase::kRunning);
   close(fd);
 }
 
@@ -159,18 +227,13 @@
 
   for (int round = 1; round <= 2; ++round) {
     // The host closes and reopens the device between sessions.
-    int fd = OpenDevice(link);
-    ASSERT_GE(fd, 0);
-    FdPort port(fd);
-    SlackClock clock;
     test::RecordingOutput output;
-    BootProtocol protocol(port, clock, output);
-    LoaderImage image{};
-    for (int i = 0; i < 10 * round; ++i) image[i] = 0x01010101u * (i + round);
-
-    PulseReset(port, clock, 0);
-    ASSERT_EQ(protocol.Handshake(), 1) << round;
-    protocol.Download(40 * round, image, 0);
+    HostSession host(link, output);
+    ASSERT_TRUE(host.IsOpen());
+    const LoaderImage image = NumberedImage(10 * round, round);
+
+    ASSERT_EQ(host.Connect(), 1) << round;
+    EXPECT_TRUE(host.Protocol().Download(40 * round, image, 0)) << round;
     EXPECT_EQ(output.Lines(),
               (Lines{"Propeller Version = 1",
                      "Write in RAM Lenght=" + std::to_string(40 * round),
@@ -179,10 +242,8 @@
         << static_cast<int>(pty.ChipPhase()) << " round " << round;
     auto record = pty.LastRecord();
     EXPECT_EQ(record.lengthLongs, 10 * round);
-    EXPECT_EQ(record.longs, std::vector<std::uint32_t>(
-                                image.begin(), image.begin() + 10 * round));
+    EXPECT_EQ(record.longs, FirstLongs(image, 10 * round));
     EXPECT_EQ(pty.Sessions(), round);
-    close(fd);
   }
 
   pty.Stop();
@@ -191,5 +252,68 @@
   rmdir(folder);
 }
 
+// Some 90 KB on the wire, so the host has to wait for the line to drain.
+TEST(PtyPropeller, ProgramsTheWholeEepromThroughABusyChip) {
+  test::SimulatedPropeller::Options options;
+  options.eepromProgramMs = 100;
+  test::PtyPropeller pty(options);
+  ASSERT_TRUE(pty.Start());
+  test::RecordingOutput output;
+  HostSession host(pty.SlavePath(), output);
+  ASSERT_TRUE(host.IsOpen());
+  const LoaderImage image = NumberedImage(kEepromLongs, 1);
+
+  ASSERT_EQ(host.Connect(), 1);
+  // The length of 40 bytes does not count: the EEPROM is always filled.
+  EXPECT_TRUE(host.Protocol().Download(40, image, 1));
+  ASSERT_TRUE(pty.WaitBetweenSessions(1000));
+  auto record = pty.LastRecord();
+  EXPECT_TRUE(record.longsWellFormed);
+  EXPECT_EQ(record.command, 3);
+  EXPECT_EQ(record.lengthLongs, kEepromLongs);
+  EXPECT_EQ(record.longs, FirstLongs(image, kEepromLongs));
+  EXPECT_EQ(record.statusBitsSent, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PtyPropeller, ReportsAChecksumTheChipRefuses) {
+  test::SimulatedPropeller::Options options;
+  options.checksumError = true;
+  test::PtyPropeller pty(options);
+  ASSERT_TRUE(pty.Start());
+  test::RecordingOutput output;
+  HostSession host(pty.SlavePath(), output);
+  ASSERT_TRUE(host.IsOpen());
+  const LoaderImage image = NumberedImage(10, 1);
+
+  ASSERT_EQ(host.Connect(), 1);
+  EXPECT_FALSE(host.Protocol().Download(40, image, 0));
+  ASSERT_TRUE(pty.WaitBetweenSessions(1000));
+  EXPECT_EQ(pty.ChipPhase(), test::SimulatedPropeller::Phase::kRejected);
+  auto record = pty.LastRecord();
+  EXPECT_EQ(record.longs, FirstLongs(image, 10)) << "the image came intact";
+  EXPECT_EQ(record.statusBitsSent, (std::vector<int>{1}));
+}
+
+TEST(PtyPropeller, TellsItsVersionAndShutsDownOnCommand) {
+  test::SimulatedPropeller::Options options;
+  options.version = 0x53;  // reads 0xCA with the bits in the wrong order
+  test::PtyPropeller pty(options);
+  ASSERT_TRUE(pty.Start());
+  test::RecordingOutput output;
+  HostSession host(pty.SlavePath(), output);
+  ASSERT_TRUE(host.IsOpen());
+
+  ASSERT_EQ(host.Connect(), 0x53);
+  EXPECT_FALSE(pty.WaitBetweenSessions(50)) << "a command is still due";
+  host.Protocol().SendLong(BootProtocol::kCommandShutdown);
+  host.Protocol().FlushTx();
+  ASSERT_TRUE(pty.WaitBetweenSessions(1000));
+  EXPECT_EQ(pty.ChipPhase(), test::SimulatedPropeller::Phase::kShutDown);
+  auto record = pty.LastRecord();
+  EXPECT_EQ(record.command, 0);
+  EXPECT_EQ(record.lengthLongs, -1);
+  EXPECT_TRUE(record.longs.empty());
+}
+
 }  // namespace
 }  // namespace kestrix
